The tree-cores measurement reports one speed-up: the same conversion run over many small files on one thread and on the default number of threads. That figure mixes the work the cores can share with the cost of writing the files safely, so a poor ratio does not say which of the two holds the run back. Report beside it the times and the speed-up of the same run when nothing is written, and say so if such a run leaves files alone. The existing result lines must keep their wording and meaning.

TreeCoresMeasurement lays the tree, times RunConversion with .threads = 1, lays the tree again and times RunConversion with default options. It then prints one, all and one / all from the round with the median ratio. Both timings cover whole runs: reading, checking, converting, writing the new text and putting each file in place. The run puts files in place one at a time and in list order, so part of that time probably does not shrink with more threads. A single ratio cannot show how large that part is.

Suppose the median round takes 8.0 s on one thread and 4.0 s on all of them. The present code prints ratio=2.00, and I cannot tell whether conversion scales badly or the disk dominates. If the same files take 6.0 s and 1.0 s when nothing is written, the second ratio is 6.00 and the answer is clear: the cores do their share, and the writing is the limit. Those seconds are made up for the arithmetic, but this is the distinction the benchmark lacks.

RunOptions already has what this needs. With dryRun set, everything is read, checked and converted, and nothing is written or removed. It also goes through the same RunConversion and accepts the same threads setting. The alternative is to call ApplyMode over the contents on threads of my own, but that would measure a different scheduler and skip the reading and the checks. The difference between the two ratios would then no longer be the cost of writing. The dry run keeps everything else equal, so I use it.

I put the timing in a small helper, DrySeconds, next to Seconds. It takes the thread count and passes it straight on, so 1 gives the single-threaded run and 0 means DefaultRunThreads(), which is also what the empty options give the existing full run. The helper keeps the RunReport, because a dry run that leaves files alone does less work and its time looks too good. When CountOf finds any kLeftAlone outcome, the helper prints how many files that is. I do not require every file to be kWouldConvert, since a file that conversion does not change is a legitimate outcome and its work has still been done.

Order within a round matters. The full runs rewrite the files, so by the time both are finished the tree holds converted text, and a dry run over it would meet the wrong encoding. The tree therefore has to be laid once more before the dry pair. Between the two dry runs no laying is needed, because the first one leaves every file as it found it. Placing the dry pair after the existing pair also means that the full runs in a round still start from a freshly laid tree, with the same steps directly before them as today.

The median needs some care. Today the rounds are sorted by one / all and the middle one is reported. If I stored the dry times in the same Round and printed them from that same middle round, they would be chosen by the wrong ratio. Take three rounds with full ratios 1.8, 2.0 and 2.2 and dry ratios 6.5, 5.5 and 6.0: the shared round would report 5.5, while the dry median is 6.0. So I keep the dry rounds in a vector of their own and apply the same selection to each vector through one local lambda, medianOf. For the full runs the comparison and the middle index are unchanged, so the round reported is picked by the same rule.

The line that begins with tree-cores one= keeps its format, in case something reads it, and the new figures go on an indented line directly after it, in parentheses like the line of details that follows. The comment that introduces the measurement speaks of one speed-up, so it has to mention the second. The cost is one more laying of the tree and two more runs in each round, which lengthens the benchmark, though the dry runs skip the writing.

This is a benchmark, so I would not pin any timing in a test. What I would check by running it is that the tree-cores line still has its three figures, that the new line follows it with a ratio equal to its own two times divided, up to rounding, and that no message about files left alone appears for the usual corpus. Setting the dry pair to run without laying the tree first should probably make that message appear, which would be a simple way to see that the warning works.

@@ -89,6 +89,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of a run that reads, checks and converts the files and writes nothing, on so many
+// threads (0: as many as a run uses by itself). The files stay as they are.
+double DrySeconds(const std::vector<std::string>& paths, std::size_t threads) {
+  RunReport report;
+  const double seconds = Seconds([&] {
+    report = RunConversion(paths, ConversionMode::RbGB2Big5, {.dryRun = true, .threads = threads});
+  });
+  // A file left alone is not converted: the time is then shorter than it should be.
+  if (const std::size_t left = CountOf(report, FileStatus::kLeftAlone); left > 0)
+    std::printf("dry run: %zu of %zu files left alone\n", left, paths.size());
+  return seconds;
+}
+
 void RunMeasurement() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvela-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -143,7 +156,8 @@
               DefaultRunThreads(), median.parallel, median.orvela / median.parallel);
 }
 
-// A tree of many small files on one thread and on every core: the speed-up the cores give.
+// A tree of many small files on one thread and on every core: the speed-up the cores give to
+// the whole run and, apart from it, to a run that reads, checks and converts but writes nothing.
 constexpr std::size_t kTreeFiles = 10000, kTreeFolders = 100;
 constexpr int kTreeRounds = 3;
 
@@ -174,7 +188,7 @@
   struct Round {
     double one, all;
   };
-  std::vector<Round> rounds;
+  std::vector<Round> rounds, dryRounds;
   for (int round = 0; round < kTreeRounds; ++round) {
     Lay(paths, contents);
     const double one =
@@ -182,13 +196,25 @@
     Lay(paths, contents);
     const double all = Seconds([&] { RunConversion(paths, ConversionMode::RbGB2Big5, {}); });
     rounds.push_back({one, all});
-  }
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Round& a, const Round& b) { return a.one / a.all < b.one / b.all; });
-  const Round& median = rounds[rounds.size() / 2];
+    // Laid once for both: a dry run leaves the files as it found them.
+    Lay(paths, contents);
+    const double dryOne = DrySeconds(paths, 1);
+    const double dryAll = DrySeconds(paths, 0);
+    dryRounds.push_back({dryOne, dryAll});
+  }
+  // The round with the median ratio, found for the full runs and the dry ones separately.
+  const auto medianOf = [](std::vector<Round>& timed) {
+    std::sort(timed.begin(), timed.end(),
+              [](const Round& a, const Round& b) { return a.one / a.all < b.one / b.all; });
+    return timed[timed.size() / 2];
+  };
+  const Round median = medianOf(rounds);
+  const Round dry = medianOf(dryRounds);
   std::filesystem::remove_all(root);
   std::printf("tree-cores one=%.3f all=%.3f ratio=%.2f\n", median.one, median.all,
               median.one / median.all);
+  std::printf("  (with nothing written: on one thread %.3f s, on all %.3f s, ratio %.2f)\n",
+              dry.one, dry.all, dry.one / dry.all);
   std::printf("  (%zu files in %zu folders, %.1f MB, %u cores, median of %d rounds)\n",
               paths.size(), kTreeFolders, bytes / 1048576.0, std::thread::hardware_concurrency(),
               kTreeRounds);
